When `runQueuedHere` gives up after `maxRuns`, its exception says only "A job's tasks could not be completed." That does not tell which task is stuck, or whether the job was still making progress and simply met the limit. The message should keep that sentence as its beginning, then give the number of runs made and name the tasks retried since a task last completed, most retried first and with their counts. A long list should be shortened. When there were no such retries, it should name none. The exception type and the moment it is thrown stay as they are.

`runQueuedHere` drains the pool on the calling thread and stops with a `std::runtime_error` once `runs` reaches `maxRuns` while a task is still available. The text of that exception is fixed. Two quite different situations end there: a task that keeps failing to get what it waits for, and a job that is healthy but has more runs to make than the limit allows. The text does not separate them, and it names no task even though every task carries a `name`.

The information exists, but it is lost on the way up. `run` recognises a failed attempt by a list holding one null pointer, and it requeues the task if it is still ready. It then returns null, which is also what it returns after a completed run that carries nothing on. `executeTask` returns nothing at all, so the loop in `runQueuedHere` cannot tell a retry from a completed run. The distinction has to be recorded inside `run`.

The tempting shortcut is to list whatever is still queued at the moment of the throw. I reject it because a queued task is not necessarily a stuck one. If a retried task keeps being taken ahead of others, those others have never had a turn, and naming them would point the reader at innocent tasks. Counting actual retries names only tasks that were tried and could not proceed.

Changing the result of `run` or `executeTask` would mean changing their declarations, for the sake of one error message. The file already keeps per-thread state in `t_tasks` and `t_lane`, so I follow that pattern with `t_retries`, a pointer to a `RetryTally` that lives on the stack of `runQueuedHere`. On a thread that is not inside `runQueuedHere` the pointer is null, so a worker pays for one comparison in each of the two outcomes and keeps no counts.

A plain total over the whole job would mislead as well. A task may be retried several times early on, then succeed, and it has nothing to do with the final standstill. I therefore clear the tally whenever a run completes, so that it holds only the retries since the last progress. A run that ends in an exception returns before that point and leaves the tally alone, which matches the wording "since a task last completed". A failed attempt that is not queued again is neither counted nor treated as progress.

Take a limit of 5 and a job whose first task completes and releases "fit", which then fails at every attempt. Both the present code and the new code make five runs, take the task a fifth time and throw. Today the message is just "A job's tasks could not be completed." With the tally it continues with "After 5 runs tasks were still queued; retries since a task last completed: "fit" (4)." Now take a limit of 2 and a chain of three tasks that all complete. The message then ends after "After 2 runs tasks were still queued.", which suggests that the limit is the thing to look at.

The counts are keyed by the text of the name and not by the task's address. Several tasks of the same kind then share one entry, and two equal literals at different addresses do not appear twice. A `std::string_view` is enough as the key, because `TaskName` keeps its text for as long as the program lasts, so a name outlives its task. I still note the retry before `requeue`, because the task should not be touched once it is back in the queue. A job can involve many names, so the message shows the five with the most retries and says how many more there are. Equal counts stay in alphabetical order, because the map is ordered and the sort is stable, which keeps the text predictable.

The tally must not leave a dangling pointer when `runQueuedHere` throws, so its constructor installs it and its destructor restores the previous pointer. That also covers a task that itself drains another pool on the same thread: the inner call counts into its own tally, and the outer one resumes afterwards. Copying is disabled because a copy would restore the pointer a second time.

Callers do notice the longer text. The old sentence stays at the start, full stop included, so code that searches for it or prints it keeps working. Code that compares the whole message would not, and that still has to be checked. The exception type, the limit and the call to `clearQueue` before the throw remain the same.

A test should use a pool without workers and a task that always answers a single null pointer while it stays ready. It should pin the old sentence as the prefix, the name and its retry count. A second case should retry one task, let it complete and then exhaust the limit with tasks that complete, expecting no names. A third should use more than five failing names, if the queue's order lets all of them have a turn, and check the shortened list.

@@ -1,7 +1,14 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/BaseTask.h"
 #include "core/engine/TaskWorker.h"
@@ -13,6 +20,51 @@
 // The executor whose worker the current thread is, and that worker's lane.
 thread_local const Tasks *t_tasks = nullptr;
 thread_local int t_lane = -1;
+
+// The tally of the runQueuedHere at work on the current thread, if any.
+class RetryTally;
+thread_local RetryTally *t_retries = nullptr;
+
+// Counts, by task name, the retries since a task last completed, so that
+// giving up on a job can name what holds it up. The names last as long as
+// the program, whatever becomes of their tasks.
+class RetryTally
+{
+public:
+	RetryTally() : _outer(t_retries) { t_retries = this; }
+	~RetryTally() { t_retries = _outer; }
+	RetryTally(const RetryTally &) = delete;
+	RetryTally &operator=(const RetryTally &) = delete;
+
+	void retried(const char *name) { _counts[name]++; }
+	void completed() { _counts.clear(); }
+	bool empty() const { return _counts.empty(); }
+
+	// The names retried most, each with its count.
+	std::string text() const
+	{
+		std::vector<std::pair<std::string_view, int>> names(_counts.begin(), _counts.end());
+		std::stable_sort(names.begin(), names.end(),
+		                 [](const auto &a, const auto &b) { return a.second > b.second; });
+		std::string text;
+		for (std::size_t i = 0; i < names.size() && i < maxNames; i++)
+		{
+			text += (i == 0) ? "\"" : ", \"";
+			text += names[i].first;
+			text += "\" (" + std::to_string(names[i].second) + ")";
+		}
+		if (names.size() > maxNames)
+		{
+			text += " and " + std::to_string(names.size() - maxNames) + " more";
+		}
+		return text;
+	}
+
+private:
+	static constexpr std::size_t maxNames = 5;
+	std::map<std::string_view, int> _counts;
+	RetryTally *_outer;
+};
 }
 
 Tasks::Tasks()
@@ -67,6 +119,7 @@
 
 void Tasks::runQueuedHere(int maxRuns)
 {
+	RetryTally retries;
 	for (int runs = 0;; runs++)
 	{
 		BaseTask *task = nullptr;
@@ -78,7 +131,13 @@
 		if (runs >= maxRuns)
 		{
 			taskPool.clearQueue();
-			throw std::runtime_error("A job's tasks could not be completed.");
+			std::string why = "A job's tasks could not be completed. After "
+			                  + std::to_string(runs) + " runs tasks were still queued";
+			if (!retries.empty())
+			{
+				why += "; retries since a task last completed: " + retries.text();
+			}
+			throw std::runtime_error(why + ".");
 		}
 		executeTask(task);
 	}
@@ -109,6 +168,10 @@
 	{
 		if (task->ready())
 		{
+			if (t_retries != nullptr)
+			{
+				t_retries->retried(task->name);
+			}
 			// What it waits for may hang on a taker still asleep.
 			DeferredWakes::flush();
 			taskPool.requeue(task);
@@ -118,6 +181,11 @@
 		return nullptr;
 	}
 
+	if (t_retries != nullptr)
+	{
+		t_retries->completed();
+	}
+
 	// Chosen before any follower is handed in: once queued, another worker
 	// may run and free it.
 	BaseTask *next = nullptr;
